The assets panel tests follow only the second dealer's cars and the first broker's top house. A row that opens a neighbour's stock elsewhere would go unnoticed, and the call with a broker number outside the stocks is made without the house list ever being read.

Cover the stock of each of the three dealers and both brokers, with every row compared to the city's own data and the way back to the companies checked. Also show that a number outside the stocks empties a list that held rows before. All present checks must keep their strength.

The assets panel opens a stock by position: the row of a dealer or broker stands for a number, and that number decides which array of the city is shown. The tests should therefore prove the mapping for every number that has a stock. Today they prove it for one dealer and one broker, so most of the mapping rests on trust.

On the car side, the shopping test names the second dealer "Harbour Motors", taps its row and compares the size of the list with AvailableCarsDealer2Array. It then reads the price of the first car and the sub texts of the first two. If the first or third dealer opened a wrong array, this test would still pass. Prices further down the list are not compared either.

On the house side, the broker test taps brokers[0] and takes only the front row. It checks that row's title, sub text and price carefully, but it never compares the number of rows with the number of houses, and it never opens the second broker. A list that showed one correct house followed by wrong ones would satisfy it.

The weakest spot is the end of the test for the fourth dealer. The car list has just been read as empty when PopulateRealEstateForSaleList(0, "Nobody") and PopulateCarsForSaleList(-5, "Nobody") run back to back, and then only the car list is read. The house list is never read. The car list was empty before the calls, so its emptiness afterwards shows very little.

There is a second problem in that ending. No time passes between the two calls, so the house list is probably still sliding when the call with -5 arrives, and the panel probably drops requests during a slide. In that case the number -5 is not exercised at all. Each number needs its own call after the lists have settled, and it needs a list that held rows a moment earlier.

I want to walk through the stocks in one visit to the panel: tap a company, read the stock, step back, tap the next one. A new TestGame for each company would be simpler to reason about, but it could not notice rows left over from the previous stock. One visit covers both the mapping and the refilling, and it is also how a player moves through these lists.

To tell the stocks apart I mark them instead of relying on random offers being different. Every car of dealer 1 gets a DealerPrice of 1999.75, every car of dealer 2 gets 2999.75 and every car of dealer 3 gets 3999.75. The expected text for dealer 1 is "$1,999" on every row, because the cents are cut off. Rounding would give "$2,000", so the marks also keep an eye on the truncation. All three values are exact in a float.

Houses have no stored price to overwrite, because PropertyValue() computes it. I mark Bedrooms instead, with 41 for the first broker and 42 for the second. A house of the second broker with 2 bathrooms then has to read "(42br/2ba)". The title and price are still worked out from the same house object, so any effect of Bedrooms on the value reaches both sides of the comparison.

The row comparisons belong in two helpers, ExpectCarPrices and ExpectHouseRows. Each first asserts that the rows and the stock have the same size, since it indexes both, and then compares row by row. ExpectHouseRows takes over the three checks that the broker test makes on its first row, with the same flags, the same sub text and the same cast, so nothing is loosened. The shopping test keeps its literal "$12,999" as well, because a literal does not depend on the formatting function.

The step back needs the same three checks after each stock: m_menuListLevel is 0, the company list stands at 0, and the panel is still shown. BackToCompanies holds them. It calls SettleLists after Back, so the next tap cannot land in a slide that is still ending. After the last stock, one more Back has to close the panel, which confirms that the repeated visits leave no extra level behind.

For the numbers outside the stocks I use 0, -5 and 4 for cars, and 0, -5 and 3 for houses. GameManager documents dealers 1 to 3 and brokers 1 to 2, with an empty stock for any other number, so 4 and 3 are the first values past each range. Before each such number the test opens a real stock and asserts that it has rows. With -5 the present sequence goes from an empty car list to an empty car list. The new sequence goes from a list with cars to an empty one under the header "Nobody".

For the house list I leave its own scroll object and header alone, because I would have to guess their names. The level, the broker list at -800 and the rows in RealEstateForSaleItemList are enough to show that the stock has opened. The car list does have a known header path, so there the name is compared each time.

The loop that adds dealers up to four also has to serve brokers now, so it becomes TopUpCompanies with the company type and the count as arguments. It still adds nothing when the city has enough companies. The new walks top up before the markets are refreshed, and they assert that each stock holds something, because an empty stock would make the comparison meaningless. I expect a real city to fill all five, as the existing assertions already require for dealer 2 and broker 1.

One smaller gap sits on the same path. The comment on the dealer list says that each row leads further, yet only the arrow of the second row is checked. I check the arrow of every dealer row. The program itself does not change, and no expectation about it is relaxed; the work only widens what these tests would catch.

@@ -1,5 +1,5 @@
 // The assets panel through its toolbar button and its rows: the hero's cars and houses with their
-// shop rows, the city's dealers and brokers, a dealer's stock with its prices, the ways in from the
+// shop rows, the city's dealers and brokers, the stock of each with its prices, the ways in from the
 // shopping dialogs and the partner's demands, and where the lists and the level stand each time.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
   return home.GetCompanyArrayForCompanyType(COMPANY_TYPE::_CAR_DEALER);
 }
 
+// The brokers work the same way: index 0 goes with AvailableHousesBroker1Array.
+std::vector<std::shared_ptr<PalimorSimCompany>> Brokers(const PalimorSimPlace& home) {
+  return home.GetCompanyArrayForCompanyType(COMPANY_TYPE::_REAL_ESTATE);
+}
+
+// Adds nameless companies until the city has `count` of the type, and nothing if it already has
+// them. The list is asked for anew each turn because the previous result does not grow with
+// CompanyArray.
+void TopUpCompanies(PalimorSimPlace& home, int companyType, size_t count) {
+  while (home.GetCompanyArrayForCompanyType(companyType).size() < count) {
+    auto extra = std::make_shared<PalimorSimCompany>();
+    extra->CompanyType = companyType;
+    home.CompanyArray.push_back(extra);
+  }
+}
+
 // The comparison is exact, so a panel still on its way counts as not shown. Let the slide finish
 // before asking.
 bool PanelShown(TestGame& game) {
@@ -69,6 +85,57 @@
 void Back(TestGame& game) {
   game.Harness().Click("T2Panel/NavBar/BackButton");
   game.AdvanceSeconds(0.5);
+}
+
+// From a stock back to the list of companies it was opened from, with the panel still open. The
+// lists are settled, so the next row can be tapped at once.
+void BackToCompanies(TestGame& game, const char* companyList) {
+  Back(game);
+  SettleLists(game);
+  EXPECT_EQ(game.Game().m_menuListLevel, 0);
+  EXPECT_FLOAT_EQ(game.PositionX(companyList), 0);
+  EXPECT_TRUE(PanelShown(game));
+}
+
+// Straight to the dealers or the brokers at level 0: populate fills the rows, then show brings the
+// panel in.
+void OpenDealers(TestGame& game) {
+  game.Game().PopulateMyCarDealersList();
+  game.Game().ShowMyCarDealers();
+  game.AdvanceSeconds(1.2);
+}
+
+void OpenBrokers(TestGame& game) {
+  game.Game().PopulateMyHouseBrokersList();
+  game.Game().ShowMyHouseBrokers();
+  game.AdvanceSeconds(1.2);
+}
+
+// One row for each car of the stock, in its order, with the price cut to whole dollars.
+void ExpectCarPrices(const std::vector<PanelRow>& rows,
+                     const std::vector<std::shared_ptr<PalimorSimCar>>& stock) {
+  ASSERT_EQ(rows.size(), stock.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].price,
+              PalimorReference::CurrencyStringForAmount(static_cast<int>(stock[i]->DealerPrice)))
+        << "car row " << i;
+  }
+}
+
+// One row for each house of the stock, in its order: the name without specs, the specs as sub text
+// and the price. The cast drops the cents before formatting, the same cut the car prices show.
+void ExpectHouseRows(const std::vector<PanelRow>& rows,
+                     const std::vector<std::shared_ptr<PalimorSimHouse>>& stock) {
+  ASSERT_EQ(rows.size(), stock.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("house row " + std::to_string(i));
+    const PalimorSimHouse& house = *stock[i];
+    EXPECT_EQ(rows[i].title, house.HouseStringWithSpecsWithDescriptorIsCapitalized(false, true, true));
+    EXPECT_EQ(rows[i].subText,
+              "(" + std::to_string(house.Bedrooms) + "br/" + std::to_string(house.Bathrooms) + "ba)");
+    EXPECT_EQ(rows[i].price,
+              PalimorReference::CurrencyStringForAmount(static_cast<int>(house.PropertyValue())));
+  }
 }
 
 // The x positions tell where a list stands: 0 is on screen, -800 is passed and off to the left,
@@ -170,7 +237,7 @@
   // One row for each dealer and no shop row among them, unlike the hero's own lists.
   ASSERT_EQ(dealerRows.size(), dealers.size());
   EXPECT_EQ(dealerRows[1].title, "Harbour Motors");
-  EXPECT_TRUE(dealerRows[1].nextArrow);
+  for (const PanelRow& row : dealerRows) EXPECT_TRUE(row.nextArrow) << row.title;
 
   // The stock: the header keeps the name as the company has it; prices in whole dollars.
   home.RefreshAvailableCars();
@@ -198,6 +265,7 @@
             "  Harbour Motors ");
   const std::vector<PanelRow> stock = ReadPanelRows(gm.CarsForSaleItemList);
   ASSERT_EQ(stock.size(), home.AvailableCarsDealer2Array.size());
+  ExpectCarPrices(stock, home.AvailableCarsDealer2Array);
   EXPECT_EQ(stock[0].subText, "(New)");
   EXPECT_EQ(stock[0].price, "$12,999");
   EXPECT_EQ(stock[1].subText, "(Used)");
@@ -222,16 +290,50 @@
   EXPECT_FALSE(PanelShown(game));
 }
 
-// Goes straight to the broker list through the manager, without the shopping dialog: populate
-// fills the rows, then show brings the panel in.
+// All three dealers are visited without closing the panel, so rows left over from the dealer before
+// would show as well as a row that opens another dealer's stock.
+TEST(AssetsPanelTest, EachOfTheThreeDealersOpensItsOwnStockAndBackReturnsToTheDealers) {
+  TestGame game;
+  PalimorSimPlace& home = ShopperOnScreen(game);
+  GameManager& gm = game.Game();
+  TopUpCompanies(home, COMPANY_TYPE::_CAR_DEALER, 3);
+  home.RefreshAvailableCars();
+  const std::vector<std::shared_ptr<PalimorSimCar>>* const stocks[] = {
+      &home.AvailableCarsDealer1Array, &home.AvailableCarsDealer2Array, &home.AvailableCarsDealer3Array};
+  const auto dealers = Dealers(home);
+  // Each stock gets a price of its own: 1999.75 for the first dealer, 2999.75 for the second and
+  // 3999.75 for the third.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_FALSE(stocks[i]->empty()) << "dealer " << i + 1;
+    dealers[i]->CompanyName = "Dealer " + std::to_string(i + 1);
+    for (const auto& car : *stocks[i]) car->DealerPrice = 1000.0f * static_cast<float>(i + 1) + 999.75f;
+  }
+  OpenDealers(game);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("dealer " + number);
+    TapPanelRow(game, gm.MyCarDealersItemList, "Dealer " + number);
+    SettleLists(game);
+    EXPECT_EQ(gm.m_menuListLevel, 1);
+    EXPECT_FLOAT_EQ(game.PositionX("ItemListScrollCarsForSale"), 0);
+    EXPECT_EQ(game.Harness().LabelText("ItemListScrollCarsForSale/HeaderText"), "Dealer " + number);
+    const std::vector<PanelRow> rows = ReadPanelRows(gm.CarsForSaleItemList);
+    EXPECT_EQ(rows.size(), stocks[i]->size());
+    for (const PanelRow& row : rows) EXPECT_EQ(row.price, "$" + number + ",999");
+    BackToCompanies(game, "ItemListScrollMyCarDealers");
+  }
+  Back(game);
+  EXPECT_FALSE(PanelShown(game));
+}
+
+// Goes straight to the broker list, without the shopping dialog, and reads every house of the
+// first broker.
 TEST(AssetsPanelTest, ABrokerRowSlidesInItsHousesWithSpecsAndWholeDollarPrices) {
   TestGame game;
   PalimorSimPlace& home = ShopperOnScreen(game);
   GameManager& gm = game.Game();
-  gm.PopulateMyHouseBrokersList();
-  gm.ShowMyHouseBrokers();
-  game.AdvanceSeconds(1.2);
-  const auto brokers = home.GetCompanyArrayForCompanyType(COMPANY_TYPE::_REAL_ESTATE);
+  OpenBrokers(game);
+  const auto brokers = Brokers(home);
   ASSERT_FALSE(brokers.empty());
   EXPECT_FLOAT_EQ(game.PositionX("ItemListScrollMyRealEstateBrokers"), 0);
   // The dealer list shares level 0 with the broker list, so it has to stay off screen while the
@@ -240,15 +342,10 @@
   TapPanelRow(game, gm.MyHouseBrokersItemList, brokers[0]->CompanyName);
   SettleLists(game);
   ASSERT_FALSE(home.AvailableHousesBroker1Array.empty());
-  // The reference points into the house held by the stock array, so it must not be used after that
-  // array is filled again.
-  const auto& house = *home.AvailableHousesBroker1Array.front();
-  const PanelRow first = ReadPanelRows(gm.RealEstateForSaleItemList).front();
-  EXPECT_EQ(first.title, house.HouseStringWithSpecsWithDescriptorIsCapitalized(false, true, true));
-  EXPECT_EQ(first.subText,
-            "(" + std::to_string(house.Bedrooms) + "br/" + std::to_string(house.Bathrooms) + "ba)");
-  // The cast drops the cents before formatting, the same cut the car prices show.
-  EXPECT_EQ(first.price, PalimorReference::CurrencyStringForAmount(static_cast<int>(house.PropertyValue())));
+  const std::vector<PanelRow> houses = ReadPanelRows(gm.RealEstateForSaleItemList);
+  ASSERT_FALSE(houses.empty());
+  ExpectHouseRows(houses, home.AvailableHousesBroker1Array);
+  const PanelRow& first = houses.front();
   TapPanelRow(game, gm.RealEstateForSaleItemList, first.title);
   game.Settle();
   EXPECT_EQ(game.ReadDialog().caption, "House");
@@ -256,22 +353,45 @@
   EXPECT_EQ(game.ReadDialog().buttons, std::vector<std::string>{"Buy it with cash"});
 }
 
+TEST(AssetsPanelTest, EachOfTheTwoBrokersOpensItsOwnHousesAndBackReturnsToTheBrokers) {
+  TestGame game;
+  PalimorSimPlace& home = ShopperOnScreen(game);
+  GameManager& gm = game.Game();
+  TopUpCompanies(home, COMPANY_TYPE::_REAL_ESTATE, 2);
+  home.RefreshAvailableHouses();
+  const std::vector<std::shared_ptr<PalimorSimHouse>>* const stocks[] = {
+      &home.AvailableHousesBroker1Array, &home.AvailableHousesBroker2Array};
+  const auto brokers = Brokers(home);
+  // A house has no stored price to mark, so the bedrooms tell the stocks apart in the sub texts: 41
+  // at the first broker and 42 at the second.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(stocks[i]->empty()) << "broker " << i + 1;
+    brokers[i]->CompanyName = "Broker " + std::to_string(i + 1);
+    for (const auto& house : *stocks[i]) house->Bedrooms = 41 + static_cast<int>(i);
+  }
+  OpenBrokers(game);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string name = "Broker " + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    TapPanelRow(game, gm.MyHouseBrokersItemList, name);
+    SettleLists(game);
+    EXPECT_EQ(gm.m_menuListLevel, 1);
+    EXPECT_FLOAT_EQ(game.PositionX("ItemListScrollMyRealEstateBrokers"), -800);
+    ExpectHouseRows(ReadPanelRows(gm.RealEstateForSaleItemList), *stocks[i]);
+    BackToCompanies(game, "ItemListScrollMyRealEstateBrokers");
+  }
+  Back(game);
+  EXPECT_FALSE(PanelShown(game));
+}
+
 TEST(AssetsPanelTest, ADealerBeyondTheThreeStocksShowsAnEmptyListUnderItsName) {
   TestGame game;
   PalimorSimPlace& home = ShopperOnScreen(game);
-  // Tops the city up to four dealers and adds nothing if it already has them. The list is asked
-  // for anew each turn because the previous result does not grow with CompanyArray.
-  while (Dealers(home).size() < 4) {
-    auto extra = std::make_shared<PalimorSimCompany>();
-    extra->CompanyType = COMPANY_TYPE::_CAR_DEALER;
-    home.CompanyArray.push_back(extra);
-  }
+  TopUpCompanies(home, COMPANY_TYPE::_CAR_DEALER, 4);
   // Index 3 is the first position past the three stocks.
   Dealers(home)[3]->CompanyName = "Fourth Wheel";
   GameManager& gm = game.Game();
-  gm.PopulateMyCarDealersList();
-  gm.ShowMyCarDealers();
-  game.AdvanceSeconds(1.2);
+  OpenDealers(game);
   const std::vector<PanelRow> dealerRows = ReadPanelRows(gm.MyCarDealersItemList);
   ASSERT_GE(dealerRows.size(), 4u);
   EXPECT_EQ(dealerRows[3].title, "Fourth Wheel");
@@ -280,12 +400,55 @@
   EXPECT_FLOAT_EQ(game.PositionX("ItemListScrollCarsForSale"), 0);
   EXPECT_EQ(game.Harness().LabelText("ItemListScrollCarsForSale/HeaderText"), "Fourth Wheel");
   EXPECT_TRUE(ReadPanelRows(gm.CarsForSaleItemList).empty());
-  // Numbers outside the stocks, 0 and -5, are passed directly, as no row would; the car list must
-  // still be empty afterwards.
-  gm.PopulateRealEstateForSaleList(0, "Nobody");
-  gm.PopulateCarsForSaleList(-5, "Nobody");
-  SettleLists(game);
-  EXPECT_TRUE(ReadPanelRows(gm.CarsForSaleItemList).empty());
+  BackToCompanies(game, "ItemListScrollMyCarDealers");
+}
+
+// The numbers are passed directly, since no row stands for 0 or -5. A real stock is opened before
+// each of them, so the list has rows to lose, and every call waits until the lists stand still.
+TEST(AssetsPanelTest, ADealerNumberOutsideTheStocksEmptiesTheCarListShownBefore) {
+  TestGame game;
+  PalimorSimPlace& home = ShopperOnScreen(game);
+  GameManager& gm = game.Game();
+  home.RefreshAvailableCars();
+  OpenDealers(game);
+  for (const int number : {0, -5, 4}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    gm.PopulateCarsForSaleList(2, "Stocked");
+    SettleLists(game);
+    ASSERT_FALSE(ReadPanelRows(gm.CarsForSaleItemList).empty());
+    BackToCompanies(game, "ItemListScrollMyCarDealers");
+
+    gm.PopulateCarsForSaleList(number, "Nobody");
+    SettleLists(game);
+    EXPECT_EQ(gm.m_menuListLevel, 1);
+    EXPECT_FLOAT_EQ(game.PositionX("ItemListScrollCarsForSale"), 0);
+    EXPECT_EQ(game.Harness().LabelText("ItemListScrollCarsForSale/HeaderText"), "Nobody");
+    EXPECT_TRUE(ReadPanelRows(gm.CarsForSaleItemList).empty());
+    BackToCompanies(game, "ItemListScrollMyCarDealers");
+  }
+}
+
+// The same for the houses, where 3 is the first number past the two stocks.
+TEST(AssetsPanelTest, ABrokerNumberOutsideTheStocksEmptiesTheHouseListShownBefore) {
+  TestGame game;
+  PalimorSimPlace& home = ShopperOnScreen(game);
+  GameManager& gm = game.Game();
+  home.RefreshAvailableHouses();
+  OpenBrokers(game);
+  for (const int number : {0, -5, 3}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    gm.PopulateRealEstateForSaleList(1, "Stocked");
+    SettleLists(game);
+    ASSERT_FALSE(ReadPanelRows(gm.RealEstateForSaleItemList).empty());
+    BackToCompanies(game, "ItemListScrollMyRealEstateBrokers");
+
+    gm.PopulateRealEstateForSaleList(number, "Nobody");
+    SettleLists(game);
+    EXPECT_EQ(gm.m_menuListLevel, 1);
+    EXPECT_FLOAT_EQ(game.PositionX("ItemListScrollMyRealEstateBrokers"), -800);
+    EXPECT_TRUE(ReadPanelRows(gm.RealEstateForSaleItemList).empty());
+    BackToCompanies(game, "ItemListScrollMyRealEstateBrokers");
+  }
 }
 
 TEST(AssetsPanelTest, AfterAPartnersDemandThePanelOpensOnTheCompaniesAtLevelZero) {
